The codec tests check that releasing no players is refused, but not that a player request, welcome or release above the per-machine player limit is refused. Cover that for these three messages, and show that a request and a release at exactly the limit still round-trip.

The broken message cases pin the per-machine limit from both sides for inputs: an empty list and a list of `machine + 1` players each expect a `CountOutOfRange`. A release is checked only from below, by `ReleasedNothing`, which expects `CountOutOfRange{0, 1, machine}`. If the codec lost its upper bound for releases, that case would still pass. Requests and welcomes fall under the same limit of `max_players_per_machine`, which is 16, and need the same check for a count that is too large. The limit matters because it bounds what a peer can make this program allocate or do.

I want each new case to have one possible cause. The existing `too_many_players` is sized for a whole race, so its last id is probably out of range as well. I therefore copy that list and resize it to `max_players_per_machine + 1` entries. Assuming the list counts up from 0, this leaves the distinct ids 0 to 16, all below the race limit of 32, so only the count is wrong. A second loop would repeat what the existing one already builds. A request carries a bare number, so it needs no list.

For a release of ids 0 to 16, the table has no entry today. With the new entry the expected error is `CountOutOfRange{17, 1, 16}`, the same shape that `InputsOfTooManyPlayers` already expects. Since the expected value names the minimum and maximum too, a message checked against the race's limit by mistake would also fail.

Refusing 17 does not prove that 16 is allowed, because a comparison that is off by one would refuse both. The loop over the largest messages already sends a full welcome through `encode` and `decode`, so I add a release of the same 16 ids and a request with a count of 16. Both must encode, stay within `max_message_size` and decode to an equal message. The codec itself should need no change, as its stated limits already call for these results.

@@ -247,7 +247,12 @@
     for (std::uint16_t id = 0; id < max_players_per_machine; ++id) {
         welcome.players.push_back(PlayerId(id));
     }
-    for (const Message& message : {Message(state), Message(race), Message(welcome)}) {
+    // The welcome holds as many ids as one machine may have, so giving all of them back is the
+    // longest release, and asking for that many the largest request.
+    const PlayersReleased released{welcome.players};
+    const PlayersRequested requested{.count = max_players_per_machine};
+    for (const Message& message :
+         {Message(state), Message(race), Message(welcome), Message(released), Message(requested)}) {
         const auto encoded = encode(message);
         ASSERT_TRUE(encoded) << debug_string(encoded.error());
         EXPECT_LE(encoded->size(), max_message_size);
@@ -295,6 +300,10 @@
             too_many_inputs.push_back({PlayerId(id), {}});
         }
     }
+    // One more than a machine may have, but still fewer than a race may have: every id is in range
+    // and there once, so the count is the only fault.
+    std::vector<PlayerId> too_many_on_a_machine = too_many_players;
+    too_many_on_a_machine.resize(max_players_per_machine + 1);
     RaceState crowded;
     for (std::uint16_t id = 0; id <= max_players_per_race; ++id) {
         // The remainder turns the last id back into 0, which keeps all ids in range but repeats
@@ -324,6 +333,13 @@
          UnknownMap{preset_count}},
         {"GrantedTwice", PlayersGranted{{PlayerId(3), PlayerId(4), PlayerId(3)}}, RepeatedPlayer{3}},
         {"ReleasedNothing", PlayersReleased{}, CountOutOfRange{0, 1, machine}},
+        // The limit is that of one machine, although a race has room for more players.
+        {"RequestOfTooManyPlayers", PlayersRequested{.count = machine + 1},
+         CountOutOfRange{machine + 1, 1, machine}},
+        {"WelcomeWithTooManyPlayers", Welcome{.race = 1, .players = too_many_on_a_machine, .track = PresetMap{0}},
+         CountOutOfRange{machine + 1, 1, machine}},
+        {"ReleasedTooManyPlayers", PlayersReleased{too_many_on_a_machine},
+         CountOutOfRange{machine + 1, 1, machine}},
         {"InputsOfNoPlayer", inputs({}), CountOutOfRange{0, 1, machine}},
         {"InputsOfTooManyPlayers", inputs(too_many_inputs), CountOutOfRange{machine + 1, 1, machine}},
         {"InputsForAnIdOutOfRange", inputs({{outside, {}}}), PlayerIdOutOfRange{outside.number()}},
